The record table behind the codec tests has no entry of its own for the application, the storage node, the document handle, the id parts of application groups and folders, or the folder's field map entry. These are exercised only as pieces of larger records, so a codec that breaks on its own shows up as a failure of some enclosing record, and fields that the larger samples leave at zero or null can be lost unnoticed. Each of the six should be covered as a record in its own right, with sample data that makes a lost field visible.

The function that builds these rows returns a vector of `RecordCase`, each with a name, the procedure, the size to allocate, a lambda that fills a zeroed record, and a flag for the group. The rows around the places I care about show the gap. `ArcIdAppl` is followed directly by `ArcStorageSet`, `ArcStorageSet` by `ArcApplGroup`, `ArcFolderPartial` by `ArcFolder`, and `ArcFolder` by `ArcResHandle`. The header declares public codecs that belong between them: `ArcXDR_ArcAppl`, `ArcXDR_ArcStorageNode`, `ArcXDR_ArcIdApplGroup`, `ArcXDR_ArcIdFolder`, `ArcXDR_ArcFolAgFld` and `ArcXDR_ArcDocHandle`.

Those codecs do run today, but only inside others. The storage set row builds its nodes, and the group and folder rows call the shared sample builders, which nest applications, id information and the field map. If the node codec breaks, the failure is therefore reported under the storage set's name, and somebody has to work out which nested part is at fault. Callers may also use these codecs directly, since they are declared with the same stream, object and extra word signature as the rest.

The second weakness is in the sample values. A comparison of two encodings cannot detect a lost field whose sample value is zero, because the zeroed decode target supplies the same value again. I know that the shared application sample leaves `preprocessor` null and `id_info.id` at 0, so losing either one in decoding would leave the bytes unchanged. Rows of their own let me fill every such field without touching the shared builders, which other tests and their expected bytes probably rely on.

I prefer rows in the existing table to a separate test for nested records. The loops over the table should pick up a new row at every level set, in the truncated decoding and in the UCS-2 variant, so six rows gain all of that at once. A separate test would have to repeat the encoding, decoding and releasing. Golden bytes are another possibility, but for the application they would mean writing its wire order down from an assumption, whereas a round trip only needs the codec to agree with itself.

`ArcFolAgFld` makes a simple example, with `first` set to 4 and `second` to 65535. The XDR layer widens 16-bit values to 4 bytes, so the record should travel as 00 00 00 04 and 00 00 FF FF, which is 8 bytes. With the present rows nothing encodes this pair by itself. With the new row the pair is encoded, decoded and encoded again under its own name. If decoding dropped `first`, the second encoding would start with 00 00 00 00 and the comparison would fail. The value 65535 also checks that the upper half of the unsigned 16-bit range survives.

The application row gives a value to every member, including the three texts `fixed_view`, `indexer` and `preprocessor`. With `preprocessor` set to "PREP=3", a decoder that left the pointer null would send a null text the second time, and the encodings would differ. With a null sample both encodings would be identical in that case. I also give `doc_comp_type` and `res_comp_type` different letters, 'L' and 'O', so that storing one into the other's place changes the bytes.

Ownership decides how the texts are built. Every pointer in these records is released by the codec in free mode, so `alias.str`, the three application texts, `id_info.view`, `q_restrict` and `extra_info` all come from `strdup`. Texts in fixed arrays go through `SAMPLE_PUT`, as in the neighbouring rows. A string literal in one of the owned pointers would be passed to `free`, so none appears there.

The document handle raises the question of the group flag. It belongs to a document, but it has only fixed members and one text, and no field values whose types come from an application group. Its row therefore passes false, which also checks that the codec works without a group. Its `extra_info` travels only with the 2114 bit. At a level set without that bit the text is absent from both encodings, so they still agree, and free mode has to release the source's copy regardless of the level. I set `sec_nid` to -1 there, so a negative 16-bit number makes the trip as well.

For the single storage node I reuse `make_node` and then set `sec_nid` to 4, so that this member is certain to be nonzero. The comment on `make_node` speaks of an array of nodes as the one block to release, which no longer describes every use once a row holds one node. I reword it to say that the block holding the node or nodes is all there is to release.

What the rows should pin down is that each of these codecs consumes exactly what it writes, restores every member of the sample, refuses a truncated stream and leaves a record that free mode can release. All of this follows from the codec convention in the header, so I expect the rows to hold with the codecs as they are. They change no expected bytes and no existing sample. What remains to be checked is a run of the sanitizer build, because that is where a missed release in one of the six codecs would show.

@@ -387,8 +387,8 @@
     bool                        needs_group;
 };
 
-// Fills the fixed text arrays and numbers of a node. Nothing here is allocated, so the array of
-// nodes is the one block to release.
+// Fills the fixed text arrays and numbers of a node. Nothing here is allocated, so the block that
+// holds the node or nodes is the only one to release.
 void make_node(ArcStorageNode *n, int16_t nid)
 {
     n->nid = nid;
@@ -511,6 +511,36 @@
          false},
         {"ArcIdAppl", ArcXDR_ArcIdAppl, sizeof(ArcIdAppl),
          [](void *p) { static_cast<ArcIdAppl *>(p)->view = strdup("V"); }, false},
+        {"ArcAppl", ArcXDR_ArcAppl, sizeof(ArcAppl),
+         [](void *p) {
+             // No member stays zero or null, so a loss of any of them changes the second encode.
+             auto *a = static_cast<ArcAppl *>(p);
+             a->aid = 7;
+             SAMPLE_PUT(a->name, "INV");
+             SAMPLE_PUT(a->desc, "Invoice print");
+             a->alias.str = strdup("I");
+             a->doc_type = 'A';
+             a->doc_comp_type = 'L';
+             a->res_comp_type = 'O';
+             a->idx_type = 'G';
+             a->comp_obj_size = 100;
+             a->pid = 2;
+             a->fixed_view = strdup("VIEW=1");
+             a->indexer = strdup("INDEX=2");
+             a->preprocessor = strdup("PREP=3");
+             a->id_info.id = 12;
+             a->id_info.view = strdup("LV");
+             SAMPLE_PUT(a->upd_userid, "admin");
+             a->upd_date = 1700000000;
+         },
+         false},
+        {"ArcStorageNode", ArcXDR_ArcStorageNode, sizeof(ArcStorageNode),
+         [](void *p) {
+             auto *n = static_cast<ArcStorageNode *>(p);
+             make_node(n, 3);
+             n->sec_nid = 4;
+         },
+         false},
         {"ArcStorageSet", ArcXDR_ArcStorageSet, sizeof(ArcStorageSet),
          [](void *p) {
              auto *s = static_cast<ArcStorageSet *>(p);
@@ -525,6 +555,16 @@
              make_node(&s->nodes[1], -2);
          },
          false},
+        {"ArcIdApplGroup", ArcXDR_ArcIdApplGroup, sizeof(ArcIdApplGroup),
+         [](void *p) {
+             auto *i = static_cast<ArcIdApplGroup *>(p);
+             i->id = 80001;
+             i->id_perms = 0xF;
+             i->doc_perms = 0x77;
+             i->annot_perms = 0x73;
+             i->q_restrict = strdup("code = 1");
+         },
+         false},
         {"ArcApplGroup", ArcXDR_ArcApplGroup, sizeof(ArcApplGroup),
          [](void *p) { appl_group(static_cast<ArcApplGroup *>(p)); }, false},
         {"ArcFolderPartial", ArcXDR_ArcFolderPartial, sizeof(ArcFolder),
@@ -534,8 +574,40 @@
              SAMPLE_PUT(f->name, "F");
          },
          false},
+        {"ArcIdFolder", ArcXDR_ArcIdFolder, sizeof(ArcIdFolder),
+         [](void *p) {
+             auto *i = static_cast<ArcIdFolder *>(p);
+             i->id = 80001;
+             i->id_perms = 0xEF;
+             i->hits = 250;
+         },
+         false},
+        {"ArcFolAgFld", ArcXDR_ArcFolAgFld, sizeof(ArcFolAgFld),
+         [](void *p) {
+             auto *m = static_cast<ArcFolAgFld *>(p);
+             m->first = 4;
+             m->second = 65535;
+         },
+         false},
         {"ArcFolder", ArcXDR_ArcFolder, sizeof(ArcFolder),
          [](void *p) { folder(static_cast<ArcFolder *>(p)); }, false},
+        {"ArcDocHandle", ArcXDR_ArcDocHandle, sizeof(ArcDocHandle),
+         [](void *p) {
+             // A handle has no field values, so unlike its document it needs no group.
+             auto *h = static_cast<ArcDocHandle *>(p);
+             SAMPLE_PUT(h->name, "1FAAA");
+             h->off = 10;
+             h->len = 2000;
+             h->comp_off = 5;
+             h->comp_len = 700;
+             h->annot = 'N';
+             h->comp_type = 'O';
+             h->rid = 8;
+             h->pri_nid = 1;
+             h->sec_nid = -1;
+             h->extra_info = strdup("LO");
+         },
+         false},
         {"ArcResHandle", ArcXDR_ArcResHandle, sizeof(ArcResHandle),
          [](void *p) {
              auto *r = static_cast<ArcResHandle *>(p);
